The tests for the assembler word classifier only ask it about hand-picked sample words. The list files are matched against the word tables, but a listed word that the classifier misjudges goes unnoticed unless it happens to be one of the samples. Please have the tests put every word of the instruction, register and directive lists to the classifier, in lower case and in capitals, and check that it reports a kind that the lists justify. A name that is also a register must count as a register. A failure should name the word and the kind reported.

The opening comment states what the tests cover today: the tables are checked against the list files, and the classifier is checked against sample words. In practice, everyListedWordIsInItsTable compares each list with the table of its kind, while kinds passes single words to AsmWords::KindOf. Nothing in that division sends the whole content of the lists through KindOf.

That matters because KindOf is a separate step on top of the tables. The tables can be complete while the classifier still goes wrong for some words, for instance through a length limit that is one too small or through a table it consults in the wrong order. The samples catch such a mistake only when it touches one of them. The lists are already read by the tests through ReadList, so the material for a full check is at hand.

Adding more sample rows to kinds is the obvious alternative, but it would copy words out of the lists by hand and would still leave most of them out. Folding the check into everyListedWordIsInItsTable is also possible, but then a table fault and a classifier fault would fail under the same name. I prefer a test of its own, everyListedWordIsOfItsKind. It needs the same three rows of file and kind, so its data function simply calls everyListedWordIsInItsTable_data, and the two tests cannot drift apart on which lists they cover.

The main difficulty is that a name may stand in more than one list. AsmWords.h says that a register wins over a mnemonic or directive of the same name. Expecting the kind of the list at hand would therefore be wrong for a mnemonic that shares its name with a register. The test has to know the names in all three lists before it can say what is right for one word, and that is the purpose of the small helper ListedNames, which returns the names of a list as a set.

With these sets, the expectation has three cases. A name found in the register list must come out as Register, whichever list the test is walking through. A name found in both the instruction list and the directive list, but not among the registers, may come out as Mnemonic or as Directive, because the header promises no order between those two and I do not want the test to invent one. Any other name must have exactly the kind of its own list.

Letter case needs care as well. The lists may write a word in capitals, so both ListedNames and the loop lowercase the names, and membership does not depend on how a list spells a word. Each name is then classified twice, once in lower case and once through toUpper(). The capitals are compared with the kind found for the lower-case spelling rather than with the allowed kinds. This is stricter for a name shared by instructions and directives: either kind is accepted, but both spellings must agree on it.

Take mov, which is listed as an instruction. Today the samples ask about it, so a wrong answer for it would already be noticed. In the new test the allowed kinds are just Mnemonic, whose value in TAsmWordKind is 1, provided that mov is absent from the register and directive lists. KindOf has to return 1 for "mov" and the same for "MOV", so the word passes without anyone having to pick it.

Now suppose KindOf returned None for the capitals of a directive that no sample mentions. Today every test would still pass. In the new test the lower-case name gives 3, the value of Directive, which is allowed, and the capitals then give 0. The comparison fails and the message consists of the capitalised word followed by " is of kind 0". The word has to be in the message because the row name only identifies the list. I join the text with plus signs instead of using arg(), since preprocessor directives begin with a percent sign and could be mistaken for place markers.

A loop over an empty list would pass without checking anything, so the test first verifies that the list has words. It walks the rows in the order of the file instead of iterating over a set, which means the first failure is the same on each run. Reading all three lists again for each of the three rows is a little wasteful, but it keeps the test function self-contained, and the files are probably small enough for that not to matter.

The only new dependency is QSet, which comes from the Qt core library the tests already use. The opening comment must change too, because it says that the classifier is checked against sample words and would no longer be the full story. The sample rows in kinds keep their value: they include inputs that must yield None, and those cannot come from the lists.

@@ -1,14 +1,16 @@
 /*
  * Checks the assembler word tables against the list files they are built from, and checks the word
- * classifier against sample words. ReadList turns a list file into name and group pairs.
- * everyListedWordIsInItsTable matches each list against the table of its kind, and kinds feeds
- * single words to AsmWords::KindOf. nasmKnowsEveryMnemonic assembles every listed instruction with
+ * classifier against the same files and against sample words. ReadList turns a list file into name
+ * and group pairs. everyListedWordIsInItsTable matches each list against the table of its kind,
+ * everyListedWordIsOfItsKind asks AsmWords::KindOf about each listed word, and kinds feeds it
+ * sample words. nasmKnowsEveryMnemonic assembles every listed instruction with
  * nasm, when it is installed, and collects the words nasm takes for labels.
  */
 #include "AsmWords.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,15 @@
     return words;
 }
 
+// The names in one of the lists, in lower case, for asking whether a word stands in it.
+QSet<QString> ListedNames(const QString& name)
+{
+    QSet<QString> names;
+    for (const TListedWord& word : ReadList(name))
+        names.insert(word.Name.toLower());
+    return names;
+}
+
 } // namespace
 
 class TAsmWordsTest : public QObject {
@@ -52,6 +63,8 @@
 private slots:
     void everyListedWordIsInItsTable_data();
     void everyListedWordIsInItsTable();
+    void everyListedWordIsOfItsKind_data();
+    void everyListedWordIsOfItsKind();
     void kinds_data();
     void kinds();
     void nasmKnowsEveryMnemonic();
@@ -85,6 +98,41 @@
         // The table's group is read through data() and size() as that many Latin-1 bytes, so it
         // needs no terminating NUL.
         QCOMPARE(QString::fromLatin1(found->Group.data(), found->Group.size()), word.Group);
+    }
+}
+
+void TAsmWordsTest::everyListedWordIsOfItsKind_data()
+{
+    // The rows are the same: each list file with the kind of its words.
+    everyListedWordIsInItsTable_data();
+}
+
+void TAsmWordsTest::everyListedWordIsOfItsKind()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    const QSet<QString> mnemonics = ListedNames(QStringLiteral("instructions.txt"));
+    const QSet<QString> registers = ListedNames(QStringLiteral("registers.txt"));
+    const QSet<QString> directives = ListedNames(QStringLiteral("directives.txt"));
+    const QList<TListedWord> words = ReadList(file);
+    QVERIFY(!words.isEmpty());
+    for (const TListedWord& word : words) {
+        const QString name = word.Name.toLower();
+        // A name may stand in several lists. A register wins over the other kinds, but between a
+        // mnemonic and a directive AsmWords.h promises no order, so either is right.
+        QList<int> allowed = {kind};
+        if (registers.contains(name))
+            allowed = {int(TAsmWordKind::Register)};
+        else if (mnemonics.contains(name) && directives.contains(name))
+            allowed = {int(TAsmWordKind::Mnemonic), int(TAsmWordKind::Directive)};
+        const int found = int(AsmWords::KindOf(name));
+        QVERIFY2(allowed.contains(found),
+            qPrintable(name + QStringLiteral(" is of kind ") + QString::number(found)));
+        // Capitals must give the very same kind, also where two kinds are allowed.
+        const QString capitals = name.toUpper();
+        const int foundCapitals = int(AsmWords::KindOf(capitals));
+        QVERIFY2(foundCapitals == found,
+            qPrintable(capitals + QStringLiteral(" is of kind ") + QString::number(foundCapitals)));
     }
 }
 
